The command panel's reply table shows each row in the same plain style. A refused command, a warning, a set device status bit or a fault looks just like an ordinary value, and values from a reply whose checksum is wrong or never arrived look as trustworthy as confirmed ones. A technician can easily miss the row that matters. Make rows that report trouble stand out, with serious trouble distinguishable from a mere caution, and explain a marked row on hover. Keep the row texts, their order and their number unchanged, and keep marked rows legible under a dark palette.

The table is built in two stages. RowsOf turns a HartReplyCheck into a vector of Row, and showReply writes each Row into three cells. A Row carries the strings field, value and unit and nothing else, so once a row has been made, showReply has no way of telling a fault from a measured value. It creates each item with its text and flags, and so every cell looks alike. The cause is therefore the missing information in Row, and the painting code merely follows from that.

The information exists before it is dropped. The check holds the response code, the device status byte, the notes and a checksum verdict of Right, Wrong or NotReceived. The hart library also offers UniversalResponse, which classes a response code for a given command as Ok, Warning or Error. RowsOf uses the words for the code and the status but discards how serious they are.

I want a mark on each Row with three values: Plain, Caution and Fault. Two levels would not be enough, because a warning means that the instrument carried out the command with a remark, while an error means that it refused. A technician acts differently on those two. I also give Row a hint, which becomes the tooltip of its cells. Both new members have default values, so the rows built from three values remain valid and start out plain.

The other way would be for showReply to work out the seriousness from the text, for example by looking for "Fault" in the first column. That breaks as soon as a label changes, and it cannot separate a response code of 0 from one of 5 without parsing the number back out of a string. Deciding the mark where the check's typed data is still at hand is simpler and more reliable.

For the response code I rely on UniversalResponse instead of listing codes in the panel. Its meaning depends on the command, and the library already owns that table. The command in the check is optional, so I pass kIdentityCommand when it is absent. A reply that got as far as a response code has presumably delivered its command byte too, so this fallback should rarely matter.

Take a reply to command 9 with response code 30, which the library words as "warning: command response truncated". Today the row reads "Response code" and "30: warning: command response truncated", and it looks like any other row. With the new lines the two texts are identical, but the kind is Warning, so the row gets Mark::Caution and an amber background. Its tooltip says that the instrument carried out the command, with a remark, and repeats the words.

The device status needs a finer rule than "some bit is set". The most significant bit, 0x80, reports a device malfunction in the HART protocol, and that deserves Fault. The remaining bits report conditions such as a fixed or saturated loop current, so Caution fits them. A status of 0x88 therefore gives a red row, 0x08 gives an amber one, and 0x00 still reads "no bit set" and has no mark of its own. I test the byte itself, because matching the wording of a status text would be fragile.

Notes already appear under the label "Fault", so they get Mark::Fault without further thought. The row "Not in the reply" is different. An instrument of an older protocol revision may legitimately send fewer fields, so red would overstate the case, and I use Caution. The same holds for "Data not decoded", where a newer instrument may simply send more bytes than this table knows about.

The checksum concerns the whole reply. At present the rows for command 0 take f.name and f.value and never consult check.checksum. A "Manufacturer id" of "38" looks the same whether the checksum was Right, Wrong or NotReceived. With the new lines, a Wrong verdict turns that plain row amber with the hint that the checksum is wrong and the line may be too. With NotReceived the hint says instead that no checksum arrived to confirm it.

I apply the checksum rule after RowsOf has returned, in one pass over its rows. RowsOf returns early for a reply without a universal part, and a rule placed inside it would have to be repeated for both ways out. The pass also covers the response code and device status rows, whose bytes are just as doubtful. It touches only rows that are still Plain, so a Fault is never weakened and a more specific hint is never replaced. The page also calls showReply with a null pointer, and there the pass has to be skipped, as there is no check to read.

Tooltips matter for a second reason. The table switches word wrap off, so a long list in one cell can be cut off in a narrow window. The device status and the missing fields are such lists, and their hints put one entry on each line. Joined already does this work with a fixed comma, so I let it take a separator whose default is the present ", ". A call with just a list thus still turns {"a","b"} into "a, b".

Colour needs care in two respects. A pale background under the light text of a dark palette would be unreadable, so a marked cell sets its background and black text together, while plain cells keep the palette's colours. Colour alone also says little to someone who does not know the scheme or cannot tell red from amber. The tooltips explain each marked row, and I add a short legend as the tooltip of the Field header.

Nothing from an earlier reply may linger. showReply already gives every kept cell a fresh item, and background, foreground and tooltip belong to the item, so they go away with the old text. A red row followed by a sound reply of the same length therefore comes out plain without any explicit reset. The comment there speaks of text alone, so I widen it to cover the marking as well.

A test should build a few checks by hand and read the items back. With the checksum Right, I would pin that code 0 leaves the row without a background, that code 30 for command 9 gives one colour, and that an error code gives another. A status of 0x80 should match the error colour. With the checksum Wrong, a command 0 field should be amber while a note stays red. In each case the cell texts and the row count should equal today's, and a sound reply shown after a faulty one should leave no colour or tooltip behind.

@@ -4,10 +4,14 @@
  * command 0 and each universal command that does not change the instrument, and each item carries
  * its command number as data. send() turns the selections into a CommandRequest and hands it to
  * onSend, or reports unparsable command 9 variable codes through onRefused. showReply() rebuilds
- * the table from a reply check, or empties it when given null.
+ * the table from a reply check, or empties it when given null. Lines that report trouble are
+ * coloured, red for a fault and amber for a caution, and their tool tips say why; the lines of a
+ * reply that no checksum confirms are at least amber.
  */
 #include "app/instruments/command_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,33 +23,94 @@
 
 namespace {
 
-// One table line; unit stays empty for rows that have none.
+// How much a table line should stand out. Plain lines keep the table's own colours.
+enum class Mark { Plain, Caution, Fault };
+
+// One table line; unit stays empty for rows that have none. hint is the tool tip of the line's
+// cells, empty where there is nothing to add.
 struct Row {
   std::string field, value, unit;
+  Mark mark = Mark::Plain;
+  std::string hint{};
 };
 
 constexpr int kIdentityCommand = 0;
 constexpr int kDeviceVariablesCommand = 9;
-
-// Comma-joins the words: {"a","b"} gives "a, b", and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& words) {
+// The device status bit by which the instrument reports its own malfunction.
+constexpr std::uint8_t kDeviceMalfunction = 0x80;
+
+// Joins the words, by commas unless told otherwise: {"a","b"} gives "a, b", and an empty list
+// gives an empty string.
+std::string Joined(const std::vector<std::string>& words, const char* separator = ", ") {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
   return text;
+}
+
+// The response code's line. What a code means depends on the command, so the table of universal
+// commands decides whether it is a warning or an error.
+Row ResponseRow(std::uint8_t code, const kv::hart::HartReplyCheck& check) {
+  Row row{"Response code", std::to_string(code) + ": " + check.responseWords, {}};
+  const int command = check.command ? *check.command : kIdentityCommand;
+  switch (kv::hart::UniversalResponse(command, code).kind) {
+    case kv::hart::ResponseKind::Ok:
+      break;
+    case kv::hart::ResponseKind::Warning:
+      row.mark = Mark::Caution;
+      row.hint = "The instrument carried out the command, with a remark:\n" + check.responseWords;
+      break;
+    case kv::hart::ResponseKind::Error:
+      row.mark = Mark::Fault;
+      row.hint = "The instrument refused the command:\n" + check.responseWords;
+      break;
+  }
+  return row;
+}
+
+// The device status line; its hint lists the bits one per line, as the cell may cut them off.
+Row DeviceStatusRow(std::uint8_t status, const std::vector<std::string>& words) {
+  Row row{"Device status", words.empty() ? "no bit set" : Joined(words), {}};
+  if (status & kDeviceMalfunction)
+    row.mark = Mark::Fault;
+  else if (status != 0)
+    row.mark = Mark::Caution;
+  row.hint = Joined(words, "\n");
+  return row;
+}
+
+// Marks the lines still plain when no right checksum confirms the bytes they come from. Lines
+// marked already keep their mark and their more exact hint.
+void CautionUnconfirmed(std::vector<Row>& rows, kv::hart::ChecksumVerdict checksum) {
+  if (checksum == kv::hart::ChecksumVerdict::Right) return;
+  const std::string hint = checksum == kv::hart::ChecksumVerdict::Wrong
+                               ? "The checksum is wrong: this line may be too."
+                               : "No checksum arrived to confirm this line.";
+  for (Row& row : rows) {
+    if (row.mark != Mark::Plain) continue;
+    row.mark = Mark::Caution;
+    row.hint = hint;
+  }
+}
+
+// Colours one cell by its line's mark. Background and text are set together, so that a marked
+// cell stays legible under a dark palette.
+void ApplyMark(QTableWidgetItem& item, const Row& row) {
+  if (row.mark != Mark::Plain) {
+    item.setBackground(
+        QBrush(row.mark == Mark::Fault ? QColor(0xF8, 0xC8, 0xC8) : QColor(0xFF, 0xE9, 0xA8)));
+    item.setForeground(QBrush(Qt::black));
+  }
+  if (!row.hint.empty()) item.setToolTip(QString::fromStdString(row.hint));
 }
 
 // Rows come in a fixed order: response code, device status, faults, decoded fields, then the
 // universal reply's missing fields and its count of undecoded bytes.
 std::vector<Row> RowsOf(const kv::hart::HartReplyCheck& check) {
   std::vector<Row> rows;
-  if (check.responseCode)
-    rows.push_back(
-        {"Response code", std::to_string(*check.responseCode) + ": " + check.responseWords, {}});
-  if (check.deviceStatus)
-    rows.push_back({"Device status",
-                    check.statusWords.empty() ? "no bit set" : Joined(check.statusWords),
-                    {}});
-  for (const std::string& note : check.notes) rows.push_back({"Fault", note, {}});
+  if (check.responseCode) rows.push_back(ResponseRow(*check.responseCode, check));
+  if (check.deviceStatus) rows.push_back(DeviceStatusRow(*check.deviceStatus, check.statusWords));
+  for (const std::string& note : check.notes)
+    rows.push_back({"Fault", note, {}, Mark::Fault, note});
   if (!check.universal) {
     // Command 0 is not a row of the universal table: its fields carry no unit.
     for (const kv::hart::ReplyField& f : check.fields) rows.push_back({f.name, f.value, {}});
@@ -58,9 +123,12 @@
   // An error reply with response code 5, no fields and no extra bytes shows only its code, not
   // every field as missing. A reply with code 0 still lists what is missing.
   if (!reply.missing.empty() && (dataArrived || check.responseCode == 0))
-    rows.push_back({"Not in the reply", Joined(reply.missing), {}});
+    rows.push_back({"Not in the reply", Joined(reply.missing), {}, Mark::Caution,
+                    Joined(reply.missing, "\n")});
+  // Cautions only: an instrument of another HART revision may send fewer or more bytes.
   if (reply.extraBytes > 0)
-    rows.push_back({"Data not decoded", std::to_string(reply.extraBytes) + " bytes", {}});
+    rows.push_back({"Data not decoded", std::to_string(reply.extraBytes) + " bytes", {},
+                    Mark::Caution, "The reply holds more data than the known fields take."});
   return rows;
 }
 
@@ -89,6 +157,10 @@
   InstrumentReply->setObjectName(QStringLiteral("InstrumentReply"));
   InstrumentReply->setHorizontalHeaderLabels(
       {QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Unit")});
+  // The legend of the colours that ApplyMark gives.
+  InstrumentReply->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Red: a fault or a refused command.\n"
+                     "Amber: a caution, or a line that no checksum confirms."));
   InstrumentReply->verticalHeader()->hide();
   InstrumentReply->setEditTriggers(QAbstractItemView::NoEditTriggers);
   InstrumentReply->setWordWrap(false);
@@ -147,9 +219,10 @@
 }
 
 void CommandPanel::showReply(const kv::hart::HartReplyCheck* reply) {
-  const std::vector<Row> rows = reply ? RowsOf(*reply) : std::vector<Row>{};
+  std::vector<Row> rows = reply ? RowsOf(*reply) : std::vector<Row>{};
+  if (reply) CautionUnconfirmed(rows, reply->checksum);
   // setRowCount drops rows beyond the new count, and each kept cell gets a fresh read-only item,
-  // so no text from an earlier reply remains.
+  // so no text, colour or tool tip from an earlier reply remains.
   InstrumentReply->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Row& row = rows[static_cast<std::size_t>(r)];
@@ -157,6 +230,7 @@
     for (const std::string* text : {&row.field, &row.value, &row.unit}) {
       auto* item = new QTableWidgetItem(QString::fromStdString(*text));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      ApplyMark(*item, row);
       InstrumentReply->setItem(r, c++, item);
     }
   }
